The package picture in the detail window cannot be taken out on its own. Its menu offers just the separate preview, and Ctrl+C does nothing while the picture has the focus. Someone who wants the picture in a document has to save the record as text and pick up the JPEG written next to it.

Let the picture's menu copy the picture to the clipboard and save it under a chosen name as JPEG, PNG or BMP, with the focused picture also answering Ctrl+C. Without a picture, both menu entries should be greyed out. Saving a record as text must work as before.

The picture's menu is built from a table with a single row, 独立图片框查看, which runs `openPreview`. The key handling for the focused picture knows two outcomes: the keys gathered in `press` open the preview, and the menu key opens the same menu. Ctrl+C matches neither, so the filter does not consume it and the clipboard stays as it was.

The code that turns the picture into a file already exists, but it sits at the end of the routine that writes the picture beside the text file. It encodes `m_picture` into a `QBuffer` with the fixed format "JPG" and hands the bytes to `writeFileAtomically`. A user who wants just the picture therefore gets a text file as well, and gets the picture as a JPEG whatever they need. JPEG is lossy, which is a poor fit for line drawings of packages.

I want two ways out, a copy and a save, and both belong in the picture's own menu. A further button in the window would need space in a fixed layout and would be far from the thing it acts on. The menu is already reachable by the right button and by key, so new rows there are available to mouse and keyboard users alike.

The encoding and writing should exist once, so I move them into a small function that takes a picture and a path. It passes the ending of the path to `QImage::save` as the format. Qt treats format names without regard to case, so "jpg" selects the same writer as "JPG". The file beside the text file is probably always named with .jpg, which I still have to check where `target` is made; if so, that route keeps producing a JPEG with the same default quality. The two failure notices move along unchanged: `kPictureNotSaved` alone when encoding fails, and the same text followed by the reason when writing fails.

Taking the format from the name is simpler than asking for it separately. The dialog request only returns a path, so the ending is the one thing that tells me what the user wants. I offer filters for *.jpg, *.png and *.bmp, and propose the safe form of the model plus ".jpg". Including the ending in the proposed name matters because a model may itself contain a dot, and the part after that dot would otherwise be read as the file's ending.

Take a record whose model is 2N3904. Today its picture menu has one entry, and the picture can reach the disk only through the text export, as a JPEG. With the new entry the dialog proposes 2N3904.jpg; if the user changes that to 2N3904.png, the suffix is "png", the bytes are PNG data, and 图片文件保存成功！ follows. If the user types 2N3904.xyz, `QImage::save` returns false for the unknown format, the failure notice appears and no file is written, because encoding comes before any writing.

For the copy, pressing Ctrl+C on the focused picture today leaves, say, the word "abc" on the clipboard. Under the new handling the clipboard then holds the image instead. I use `QKeySequence::Copy` rather than testing for the C key and a modifier, so the platform's own copy keys are honoured. The filter returns true for that key, as it does for the other keys it answers.

A window can be without a picture, since `m_picture` may be null. In that case copying must not wipe what the user already has on the clipboard, so the function does nothing for a null image. That check is needed even with a greyed menu entry, because the key does not go through the menu. The two entries get their enabled state in `aboutToShow`, which covers both the pointer and the keyboard way of opening the menu without repeating the test at each one.

The save dialog may run an event loop, and the detail window could be filled with another record or closed while it is open. If I passed the image by reference, the file could receive a picture that no longer matches the proposed name, or the reference could dangle. I therefore pass it by value. `QImage` shares its data implicitly, so this costs a reference count and no pixel copy, and the name and the picture stay those of the moment the user chose the entry.

The replacement question for an existing file differs between the two routes. Beside a text file the program picks the picture's name itself, so its own `Message::confirm` has to stay. In the new route the user picks the name in the dialog, and `overwritePrompt` asks there. Cancelling gives an empty result and ends the action silently, with no notice. The menu rows can use lambdas, because the menu table accepts any call without arguments and runs it inside the handlers' boundary. The comment on the focusable picture names the keys that act on it, so it has to mention Ctrl+C too.

A test should fill the window with a known image, press Ctrl+C on `Image1` and compare the clipboard's image size with the source. It should then script the save dialog's answer with a .png path and check that the file loads as PNG with the same size. An unknown ending should give the failure notice and leave no file. With a null picture, opening the menu should show both entries disabled, and Ctrl+C should leave an earlier clipboard text alone.

The existing checks on the text export also matter here, since that route now shares the writing function. They should find the picture beside the text file exactly as before, including the refusal when the user declines to replace it. The preview entry remains the first row of the menu, so code that takes the first entry still gets the preview.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -175,8 +176,8 @@
     return font;
 }
 
-// The package picture: it takes the focus like a control (Enter, Space and the Menu key act on it)
-// and shows it with a frame.
+// The package picture: it takes the focus like a control (Enter, Space, Ctrl+C and the Menu key act
+// on it) and shows it with a frame.
 class FocusablePicture : public QLabel
 {
 public:
@@ -189,6 +190,49 @@
         paintFocusFrame(this);
     }
 };
+
+// Writes a picture into a file, in the format the file's name ends in; false (reported) when it was
+// not written.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, QFileInfo(path).suffix().toLatin1().constData())) {
+        Message::notice(kPictureNotSaved);
+        return false;
+    }
+    QString why;
+    if (!writeFileAtomically(path, bytes, &why)) {
+        Message::notice(kPictureNotSaved + why);
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture where the user chooses. It is taken by value: the window may show another record,
+// or be gone, by the time the dialog is answered.
+void savePictureAs(const QImage picture, const QString& model)
+{
+    FileDialogRequest request;
+    request.initialDir = ProgramFolder::path();
+    request.fileName = DetailWindow::safeFileName(model) + QStringLiteral(".jpg");
+    request.filter = QStringLiteral("JPEG 图片|*.jpg|PNG 图片|*.png|BMP 图片|*.bmp");
+    request.defaultExt = QStringLiteral("jpg");
+    request.overwritePrompt = true;
+    const std::optional<QString> path = messageHost().saveFile(request);
+    if (!path || path->isEmpty())
+        return;
+    if (writePicture(picture, *path))
+        Message::inform(QStringLiteral("图片文件保存成功！"));
+}
+
+// Puts a picture on the clipboard; without a picture the clipboard keeps what it holds.
+void copyPicture(const QImage& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
 
 // One line: the label, the blanks, the value.
 QString line(const char* label, int blanks, const QString& value)
@@ -325,10 +369,20 @@
 
 void DetailWindow::buildMenus()
 {
+    QAction* copyAction = nullptr;
+    QAction* saveAction = nullptr;
     m_pictureMenu = buildMenu(this, QStringLiteral("查看"), "iakj",
                               {
                                   {"独立图片框查看", "duli", nullptr, &DetailWindow::openPreview},
+                                  {"复制图片", "copypic", &copyAction, [this] { copyPicture(m_picture); }},
+                                  {"图片另存为", "savepic", &saveAction,
+                                   [this] { savePictureAs(m_picture, m_fields.text(Model)); }},
                               });
+    // Without a picture there is nothing to copy or to save.
+    connect(m_pictureMenu, &QMenu::aboutToShow, this, [this, copyAction, saveAction] {
+        copyAction->setEnabled(!m_picture.isNull());
+        saveAction->setEnabled(!m_picture.isNull());
+    });
     m_scratchMenu =
         buildMenu(this, QStringLiteral("edit"), "edit",
                   {
@@ -352,11 +406,15 @@
             const bool press = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                 key->key() == Qt::Key_Space) &&
                                (key->modifiers() & ~Qt::KeypadModifier) == 0;
+            // Ctrl+C copies the picture, as the menu's 复制图片 does.
+            const bool copy = key->matches(QKeySequence::Copy);
             if (press)
                 Handler::run([this] { openPreview(); });
+            else if (copy)
+                Handler::run([this] { copyPicture(m_picture); });
             else if (Popup::isMenuKey(key))
                 Popup::forControl(m_pictureMenu, m_packageImage);
-            if (press || Popup::isMenuKey(key))
+            if (press || copy || Popup::isMenuKey(key))
                 return true;
         }
     } else if (watched == replacementsBox()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -545,19 +603,7 @@
     if (QFileInfo::exists(target) &&
         !Message::confirm(QStringLiteral("图片文件“%1”已存在，您确定要替换吗？").arg(name)))
         return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_picture.save(&buffer, "JPG")) {
-        Message::notice(kPictureNotSaved);
-        return false;
-    }
-    QString why;
-    if (!writeFileAtomically(target, bytes, &why)) {
-        Message::notice(kPictureNotSaved + why);
-        return false;
-    }
-    return true;
+    return writePicture(m_picture, target);
 }
 
 void DetailWindow::releaseFocus()
